In the table-driven GPU paste and composite tests, a failed check does more damage than its own case. It ends the whole table, so later rows go unchecked. In the two device comparisons with the CPU it also leaves the shader coverage recorder switched on for whatever test runs next. The grid checks read a plan without knowing that there is one, so an unexpected refusal is undefined behaviour instead of a failure. A failing case should be reported as itself, the remaining cases should still run, and the recorder's previous setting should come back. Nothing checked today may be lost.

The weakness here is in how these tests fail, not in what they expect. While every check passes, the present lines are correct. As soon as one fails, three things go wrong: the recorder setting leaks, the rest of the table is skipped, and in the grid checks an empty optional may be dereferenced. All three blur what a failure means, so I treat them as one problem.

The recorder comes first. Both device comparisons store the old setting in `was` with `compute::set_gpu_shader_coverage(true)` and restore it in a plain statement after the loops. Between those two points there are several ASSERT checks per case. A gtest ASSERT returns from the enclosing function when it fails, so the restoring statement is then never reached.

Take the first paste case and suppose that the device run yields no coverage record. Under the present lines `ASSERT_EQ(coverage.size(), 1u)` compares 0 with 1 and returns from the test. If `was` was false, the recorder is still on when the next test starts. That test then collects records that it did not ask for, and a second failure there would point at the wrong place.

A destructor is the right tool for this, because it runs on a normal end, on an early return and on an exception. I add a small class, `CoverageOn`, that switches the recorder on in its constructor, keeps the returned setting and puts it back in its destructor. I considered adding a restoring call before each return, but ASSERT hides its return inside the macro, so there is no good place for such a call. Copying the guard is deleted, since two copies would restore the setting twice.

The second fault is the early end of the table. The paste test goes through nine positions for each form and source size. If the case at (0, 0) fails, the present ASSERT leaves the test, and nobody learns whether (2, 1) or (-3, -2) fail as well. For comparisons of this kind the pattern of failing cases is the most useful information: a fault only at clipped positions says something different from a fault everywhere.

The two device tests also repeat the same sequence: drain the recorder, run the op under `POLICY_STRICT`, take the records, then check the shader name, the storage and the bytes. I move that sequence into one void function, `expect_native_run`. An ASSERT inside it returns from that function only, so the caller's loop continues with its next case. The `SCOPED_TRACE` of the caller is still active during the call, so each failure names its layout and size, and for a paste its position too.

Inside that function I take the coverage records before checking whether the run succeeded. The present order checks `gpu` first, so a run that fails after recording something would leave its record behind. The record count becomes an EXPECT, followed by a loop over whatever records there are. With no records, the count fails, the loop does nothing and the bytes are still compared. With two records, the count fails and both names are checked. With exactly one record, the checks are the same as today.

The CPU result is now computed before the device run, because the function needs an image to compare with. Neither result feeds into the other, and the recorder is drained right before the device run, so I see no effect of the order on the outcome. If the CPU call fails, the case reports that and moves on, as there would be nothing to compare the device bytes with. The paste test keeps printing the CPU error's message.

The storage check needs a little care. The paste test compares the result's variant with that of `destination`, while the composite test compares it with the loop's own `variant`. The shared function uses the variant of the input image. For the composite this should be the same value, because its input is made for the layout of that row.

The planning table has the same early return in `ASSERT_EQ(got.has_value(), c.form.has_value())`. Its comment gives the reason: the lines below dereference both optionals. That reason only requires that those lines are not reached. I make the comparison an EXPECT and continue when either `got` or `c.form` is empty. Testing `got` alone would no longer do, since a plan for a row that expects none would then reach `*c.form`. A row that expects no plan and gets none still passes and continues, as before.

The grid checks are the third fault. `plan(...)->grid` is applied directly to the returned optional. If the planner refuses the 300 by 4 "L" paste, the present line dereferences an empty optional, which is undefined behaviour: it may crash, or compare leftover bytes with `Grid{5, 1}`. The new helper `planned_grid` returns an optional grid. An empty optional compares unequal to `Grid{5, 1}`, so the refusal becomes an ordinary failure, and the checks after it still run. When the plan exists and its grid is 5 by 1, both forms pass. I prefer this to an ASSERT before each of the three checks, because that would again end the test at the first refusal.

The fake-layer test of the binding limits needs the same treatment. It has two ASSERT checks inside its loop and dereferences the CPU pool's result without testing it. I take the override record straight after the run, before any check, so a failed case cannot leave its reason for the next case to read. Each later comparison is then made only when the values it needs are there, and the missing value itself is reported by an EXPECT. Since the loop now goes on after a failure, I also add a trace with the image and mask modes. The check that nothing was dispatched runs even when an earlier one has failed.

There is one cost. If the device is lost halfway through a table, every remaining case reports a failure, where today there would be just one. I accept that, because the first message still shows where it began, and the tables are small enough to read. The alternative, stopping on some kinds of error and not on others, would need knowledge of the error values that these tests have no other use for.

No expected value changes, and no case is dropped, so a passing program passes exactly as before. What I would confirm by hand is the failing side: with a wrong shader name put in temporarily, all positions of that form should be reported, and the recorder should be back at its old setting afterwards. With a wrong limit in a grid check, the result should be a readable failure and not a crash. I don't add permanent tests for this, since they would test the test helpers and not the paste and composite paths.

@@ -75,6 +75,48 @@
                                  mask_mode ? std::optional<std::string_view>(*mask_mode) : std::nullopt, limits);
 }
 
+// The grid planned for a paste whose source has the destination's mode, or none when the paste is
+// not planned. An unexpected refusal thus fails the comparison with a grid, and no empty optional
+// is dereferenced.
+std::optional<Grid> planned_grid(const P& op, const DynamicImage& destination, std::string_view mode,
+                                 const OutputLimits& limits = LIMITS) {
+    const auto got = plan(op, destination, mode, mode, limits);
+    return got ? std::optional(got->grid) : std::nullopt;
+}
+
+// Switches the coverage recorder on and puts its old setting back at the end of the scope, which
+// is also reached when a failed ASSERT returns from the test.
+class CoverageOn {
+public:
+    CoverageOn() : was_(compute::set_gpu_shader_coverage(true)) {}
+    ~CoverageOn() { compute::set_gpu_shader_coverage(was_); }
+    CoverageOn(const CoverageOn&) = delete;
+    CoverageOn& operator=(const CoverageOn&) = delete;
+
+private:
+    bool was_;
+};
+
+// Runs the op alone on the device and checks the shader that ran, the storage, which has to be the
+// input's, and the bytes, which have to be those of `want`. The recorder has to be on. A failed
+// ASSERT returns from this function only, so the caller's loop goes on with its next case.
+void expect_native_run(GpuDevice& device, const P& op, const DynamicImage& image, std::string_view mode,
+                       std::string_view variant, const DynamicImage& want) {
+    (void)compute::take_gpu_shader_coverage();
+    const auto gpu = detail::execute_batch_with_policy_in(device, std::span(&op, 1), image, mode, POLICY_STRICT);
+    // The records are taken before the first check, so that a failed run leaves none behind.
+    const auto coverage = compute::take_gpu_shader_coverage();
+    ASSERT_TRUE(gpu) << gpu.error().message();
+    // Without the shader's name a run through another shader could pass unnoticed, as the bytes
+    // alone do not tell which path made them.
+    EXPECT_EQ(coverage.size(), 1u);
+    for (const auto& record : coverage) {
+        EXPECT_EQ(record.variant_name, variant);
+    }
+    EXPECT_EQ(gpu->variant(), image.variant());
+    EXPECT_TRUE(std::ranges::equal(gpu->as_bytes(), want.as_bytes()));
+}
+
 TEST(GpuNativePaste, PlansEachFormOnItsLayouts) {
     // An empty form means that no plan is expected. shader_mode is the mode the plan reports,
     // which need not be the destination's: a masked "HSV" paste is planned as "RGB".
@@ -110,10 +152,10 @@
         // is clipped on the left and at the bottom.
         const P op = paste_op(random(c.source, 3, 2, 2), c.source, -1, 3, c.masked ? &mask : nullptr);
         const auto got = plan(op, destination, c.destination, c.source);
-        // This has to be an ASSERT, because the lines below dereference both optionals once a plan
-        // is there.
-        ASSERT_EQ(got.has_value(), c.form.has_value());
-        if (!got) continue;
+        EXPECT_EQ(got.has_value(), c.form.has_value());
+        // The lines below dereference both optionals, so a row that lacks either of them ends
+        // here, and the rows after it are still checked.
+        if (!got || !c.form) continue;
         EXPECT_EQ(got->form, *c.form);
         EXPECT_EQ(got->mode, c.shader_mode);
         // The plan keeps the position as given, negative x included, and does not clip it.
@@ -142,19 +184,19 @@
     // 1,200 L pixels are 300 words, five groups: one row only, so not planned on two.
     const P l = paste_op(random("L", 300, 4, 2), "L", 0, 0, &mask);
     // 300 words in five groups means 64 words a group: 300 / 64 = 4.7, rounded up to 5.
-    EXPECT_EQ(plan(l, random("L", 300, 4, 1), "L", "L")->grid, (Grid{5, 1}));
+    EXPECT_EQ(planned_grid(l, random("L", 300, 4, 1), "L"), (Grid{5, 1}));
     EXPECT_FALSE(plan(l, random("L", 300, 4, 1), "L", "L", narrow));
     // RGB owns four pixels an invocation: 300 groups of four, five workgroups.
     const P rgb = paste_op(random("RGB", 300, 4, 2), "RGB", 0, 0, &mask);
     // Here too 300 invocations at 64 a group give five groups, although the pixels are three times
     // as large.
-    EXPECT_EQ(plan(rgb, random("RGB", 300, 4, 1), "RGB", "RGB")->grid, (Grid{5, 1}));
+    EXPECT_EQ(planned_grid(rgb, random("RGB", 300, 4, 1), "RGB"), (Grid{5, 1}));
     // RGBA alone goes on to the near-square grid: 19 groups on 5 x 4.
     const OutputLimits five{5, 1u << 30, 1u << 30, 0};
     const P rgba = paste_op(random("RGBA", 300, 4, 2), "RGBA", 0, 0, &mask);
     // With one pixel an invocation, 1,200 / 64 = 18.75 gives 19 groups. That is too many for one
     // row of at most 5, but 5 x 4 has room for 20.
-    EXPECT_EQ(plan(rgba, random("RGBA", 300, 4, 1), "RGBA", "RGBA", five)->grid, (Grid{5, 4}));
+    EXPECT_EQ(planned_grid(rgba, random("RGBA", 300, 4, 1), "RGBA", five), (Grid{5, 4}));
     // A limit of 4 in each direction allows 16 groups at most, fewer than the 19 needed.
     EXPECT_FALSE(plan(rgba, random("RGBA", 300, 4, 1), "RGBA", "RGBA", OutputLimits{4, 1u << 30, 1u << 30, 0}));
     // Bindings beyond the device's limits are not planned.
@@ -209,7 +251,7 @@
     // 2x2 pixels. At INT32_MAX the right edge, x plus width, no longer fits into 32 bits.
     const std::pair<std::int32_t, std::int32_t> positions[] = {
         {0, 0}, {2, 1}, {-3, -2}, {15, 7}, {40, 0}, {0, -40}, {INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MAX, 3}};
-    const bool was = compute::set_gpu_shader_coverage(true);
+    const CoverageOn recorder;
     for (const Form& f : forms) {
         // With the ten forms and nine positions, these three sizes make 270 runs.
         for (const auto& [sw, sh] : {std::pair{1u, 1u}, {5u, 3u}, {13u, 9u}}) {
@@ -222,25 +264,16 @@
                 // The mask is passed only for the masked forms; it has the size of the source, not
                 // of the destination.
                 const P op = paste_op(random(f.source, sw, sh, sh * 5 + 1), f.source, x, y, f.masked ? &mask : nullptr);
-                (void)compute::take_gpu_shader_coverage();
-                const auto gpu =
-                    detail::execute_batch_with_policy_in(device, std::span(&op, 1), destination, f.destination, POLICY_STRICT);
-                ASSERT_TRUE(gpu) << gpu.error().message();
-                const auto coverage = compute::take_gpu_shader_coverage();
+                const auto cpu = compute::pool_cpu::ops::cpu_execute_paste(destination, op, f.destination);
+                EXPECT_TRUE(cpu) << cpu.error().message();
+                if (!cpu) continue;
                 // One record is expected at each position, so a paste that misses the destination
-                // still runs its shader and is not skipped.
-                ASSERT_EQ(coverage.size(), 1u);
-                EXPECT_EQ(coverage[0].variant_name, f.variant);
-                const auto cpu = compute::pool_cpu::ops::cpu_execute_paste(destination, op, f.destination);
-                ASSERT_TRUE(cpu) << cpu.error().message();
-                EXPECT_EQ(gpu->variant(), destination.variant());
-                // Comparing the full buffer also checks the pixels outside the box, which the
-                // paste has to leave as they were.
-                EXPECT_TRUE(std::ranges::equal(gpu->as_bytes(), cpu->as_bytes()));
+                // still runs its shader and is not skipped. Comparing the full buffer also checks
+                // the pixels outside the box, which the paste has to leave as they were.
+                expect_native_run(device, op, destination, f.destination, f.variant, *cpu);
             }
         }
     }
-    compute::set_gpu_shader_coverage(was);
 }
 
 // Mask 128 on (255, 0) gives 128; RGB into RGBA writes alpha 255 and leaves
@@ -363,14 +396,23 @@
         // Under this policy the refusal is not returned as an error: the batch is expected to
         // succeed, with the reason left in the override record.
         const auto r = detail::execute_batch_with_policy_in(device, std::span(&op, 1), image, name, POLICY_HANDOFF);
-        ASSERT_TRUE(r) << r.error().message();
+        // The record is taken before any check, so that a failed case leaves no reason behind for
+        // the next one to read.
+        const auto o = compute::take_pipeline_backend_override();
+        SCOPED_TRACE(std::string(name) + " mask " + std::string(c.mask.mode));
+        EXPECT_TRUE(r) << r.error().message();
         // The general path's capacity check comes first and hands the batch over.
-        const auto o = compute::take_pipeline_backend_override();
-        ASSERT_TRUE(o);
-        EXPECT_EQ(o->reason, "image buffer exceeds adapter limits");
+        EXPECT_TRUE(o);
+        if (o) {
+            EXPECT_EQ(o->reason, "image buffer exceeds adapter limits");
+        }
         // The output has to be what the CPU pool gives for the same op, input and mode, so a batch
         // that is handed over loses nothing.
-        EXPECT_EQ(*r, *compute::pool_cpu::CpuPool{}.execute_batch(std::span(&op, 1), image, name));
+        const auto cpu = compute::pool_cpu::CpuPool{}.execute_batch(std::span(&op, 1), image, name);
+        EXPECT_TRUE(cpu);
+        if (r && cpu) {
+            EXPECT_EQ(*r, *cpu);
+        }
         for (std::size_t i = mark; i < fake->calls().size(); ++i) {
             EXPECT_FALSE(fake->calls()[i].starts_with("dispatch ")) << fake->calls()[i];
         }
@@ -390,8 +432,7 @@
                                                                    {DynamicVariant::ImageLumaA8, "LA"},
                                                                    {DynamicVariant::ImageRgb8, "RGB"},
                                                                    {DynamicVariant::ImageRgba8, "RGBA"}};
-    // The previous setting is kept so that it can be put back after the loops.
-    const bool was = compute::set_gpu_shader_coverage(true);
+    const CoverageOn recorder;
     for (const auto& [variant, name] : layouts) {
         for (const MaskForm& m : masks) {
             // Width times height is odd in each pair, so L, LA and RGB buffers need padding to a
@@ -407,25 +448,15 @@
                 const P op = P::CompositeModule{.mask_alpha = m.alpha,
                                                 .image = shared_image(test::random_image8(variant, w, h, h * 13 + 5), name),
                                                 .mask = shared_image(mask, m.mode)};
-                (void)compute::take_gpu_shader_coverage();
-                const auto gpu = detail::execute_batch_with_policy_in(device, std::span(&op, 1), image, name,
-                                                                      POLICY_STRICT);
-                ASSERT_TRUE(gpu) << gpu.error().message();
-                // Without this check a run through another shader could pass unnoticed, as the
-                // bytes alone do not tell which path made them.
-                const auto coverage = compute::take_gpu_shader_coverage();
-                ASSERT_EQ(coverage.size(), 1u);
-                EXPECT_EQ(coverage[0].variant_name, "__internal_composite_native");
                 // The CPU gets the very same op, so both sides read the same second image, mask
                 // and flag.
                 const auto cpu = compute::pool_cpu::ops::cpu_execute_composite_module(image, op, name);
-                ASSERT_TRUE(cpu);
-                EXPECT_EQ(gpu->variant(), variant);
-                EXPECT_TRUE(std::ranges::equal(gpu->as_bytes(), cpu->as_bytes()));
+                EXPECT_TRUE(cpu);
+                if (!cpu) continue;
+                expect_native_run(device, op, image, name, "__internal_composite_native", *cpu);
             }
         }
     }
-    compute::set_gpu_shader_coverage(was);
 }
 
 // The blend's rounding at its pivots: mask 255 gives image 1, 0 gives image 2,
